The CLASSIC readout tests barely exercise the region sent to the camera. The long read uses one region whose row numbers fit in one byte, and the short read by time only asks for the whole small sensor, unbinned. A mistake in the high byte of a row, or in the offsets and binning of a short read, would go unnoticed and give a wrong image. Please cover several regions for both kinds of read, including rows above 255 and the full sensor, and follow a short exposure of a binned, offset region through to its pixel values.

The long read test sends the readout command for a single region: 0x102, 5, 0x304, 60, binned 2 x 3. The expected bytes are `02 03 03 01 06 00 07 04 42 00`. They hold the two binning factors, then first column, first row, end column and end row, each as two bytes with the low byte first. Positions count from one, and each end is one past the last pixel.

Both columns in that region need their high byte, but neither row does. Row 5 becomes `06 00` and the end row becomes `42 00`. The short read test asks for 100 x 60 pixels from the corner, so its rows are `01 00` and `3D 00`. If the library always sent 00 as the high byte of a row, both tests would still pass, although a camera with more than 255 rows would read out the wrong strip.

The short read has a second gap. Its expected command always carries `01 01 01 00 01 00 65 00 3D 00`, whatever time the row of the table gives. Swapped binning factors or swapped start positions would produce exactly the same bytes. The long read would catch such a swap only if both reads build the command in the same code, which is probably so but is not something a test should assume.

I therefore want one table of regions with their ten expected bytes, used by the long and the short read alike. The bytes stay literal. A helper that computed them from the region would repeat the arithmetic under test, and a misunderstanding in it could agree with the same misunderstanding in the library. Literal bytes also keep the notation that the other expectations in this file use.

Four regions are enough. The existing one stays as the first row, so nothing that is checked today is lost. The whole sensor of 0x1000 x 0x800 pixels gives ends of 0x1001 and 0x801, which are sent as `01 10 01 08` and pin down the largest legal region. A region at 5, 0x203 of 60 x 0x304 pixels puts the large numbers on the rows: the first row is 0x204, sent as `04 02`, and the end row is 0x508, sent as `08 05`. With the present expectations a zero high byte passes, while with this region it fails.

The last region starts at 0xFF, 0x1FF and measures 0x100 x 0x200. Adding one carries into the high byte each time, so the positions are 0x100, 0x200, 0x200 and 0x400, sent as `00 01 00 02 00 02 00 04`. Code that adds one to the low byte alone would send a first column of `00 00`, and this row would show it. All sizes divide evenly by their binning and all factors lie within the 4 x 4 that `setSensor` allows, so no row depends on how a partial bin is treated.

The long read keeps both preview settings and runs them for every region, which makes eight combinations. The 2 s wait and the commands around it are unchanged. Because many rows now share the same statements, the line number of a failing step probably no longer tells which region was wrong, so I put the region's bytes into the failure message with `SCOPED_TRACE`. The present comment also says columns 259 to 1031 while giving rows 6 to 65. Here 1031 is the end position, and the last column is 1030, so I correct this where the comment moves.

For the short read I add a separate test instead of crossing the regions with the table of times. The time decides the code byte and the wait, while the region decides the ten bytes after the code, so multiplying them would add runs without adding information. A fixed 0.5 s with code `3B` and a wait of 500000 µs is a pair that the short read already expects. The wait must also follow a failing readout, so the new test states that as well. The existing test gets a short remark that its region is the whole sensor and where the others are.

The only whole exposure scripted from start to image is a long one. I add a short one that reads 4 x 2 pixels at 10, 20, binned 2 x 2, which makes two values. The command must be `06 3B 02 02 0B 00 15 00 0F 00 17 00 00 03`, followed by the wait and four data bytes. `34 12 FF 00` must become 0x1234 and 0x00FF, and a third element preset to 0xCCCC must survive.

In that test I call `readCCD` and `getImage` directly, because the moment between them matters. The interface promises that a successful `readCCD` keeps the camera's lock until `getImage`, so the test expects the lock to be taken in between. At the end `expectSettled` checks that the script is used up, the lock is free and no error text is left. All of this describes behaviour the library should already have, so no library code has to change.

@@ -25,6 +25,23 @@
     return wait;
 }
 
+// A region on a sensor of 0x1000 x 0x800 pixels and what the readout command says of it: both binnings, first column,
+// first row, and the column and row one past the last. Positions count from one, low byte first.
+struct SentRegion {
+    unsigned x, y, width, height, binX, binY;
+    const char* bytes;
+};
+const SentRegion SENT_REGIONS[] = {
+    // columns 259 to 1030, rows 6 to 65
+    {0x102, 5, 0x304, 60, 2, 3, "02 03 03 01 06 00 07 04 42 00"},
+    // the whole sensor
+    {0, 0, 0x1000, 0x800, 1, 1, "01 01 01 00 01 00 01 10 01 08"},
+    // rows that need their high byte
+    {5, 0x203, 60, 0x304, 3, 4, "03 04 06 00 04 02 42 00 08 05"},
+    // counting from one carries into every high byte
+    {0xFF, 0x1FF, 0x100, 0x200, 4, 2, "04 02 00 01 00 02 00 02 00 04"},
+};
+
 TEST(StartExposureClassic, SendsItsCommandsInOrder)
 {
     // The three start commands fail one at a time. hasShutter is set to show that it changes
@@ -40,16 +57,17 @@
 {
     // A long read sends 42, waits 2 s, sends 02 01 00, then does the readout. Preview only turns
     // the first byte of the last pair from 00 to 01.
-    for (const bool preview : {false, true}) {
-        // columns 259 to 1031, rows 6 to 65: the ends are one past the last
-        const Parts parts = {
-            command("42"), waiting(2000000), command("02 01 00"),
-            command(std::string("06 00 02 03 03 01 06 00 07 04 42 00 ") + (preview ? "01 03" : "00 03"))};
-        expectEachFailureOfStep(READ, CLASSIC, parts, [&](VornCameraImpl& camera) {
-            setSensor(camera, 0x1000, 0x800);
-            EXPECT_TRUE(camera.setPreviewMode(preview));
-            return camera.readCCD(0x102, 5, 0x304, 60, 2, 3);
-        });
+    for (const SentRegion& region : SENT_REGIONS) {
+        SCOPED_TRACE(region.bytes);
+        for (const bool preview : {false, true}) {
+            const Parts parts = {command("42"), waiting(2000000), command("02 01 00"),
+                                 command(std::string("06 00 ") + region.bytes + (preview ? " 01 03" : " 00 03"))};
+            expectEachFailureOfStep(READ, CLASSIC, parts, [&](VornCameraImpl& camera) {
+                setSensor(camera, 0x1000, 0x800);
+                EXPECT_TRUE(camera.setPreviewMode(preview));
+                return camera.readCCD(region.x, region.y, region.width, region.height, region.binX, region.binY);
+            });
+        }
     }
 }
 
@@ -64,12 +82,29 @@
     } const CASES[] = {{0.0, "01", 1000},   {0.005, "05", 5000},   {0.0095, "09", 9000}, {0.01, "0A", 10000},
                        {0.5, "3B", 500000}, {2.46, "FF", 2460000}, {5.0, "FF", 2460000}};
     for (const auto& row : CASES) {
+        // always the whole sensor of 100 x 60 pixels, unbinned; the next test has other regions
         Part readout = command(std::string("06 ") + row.code + " 01 01 01 00 01 00 65 00 3D 00 00 03");
         // The wait also follows a failing readout, so the camera sleeps even when the command
         // fails.
         readout.afterwards.pause(row.waitUs);
         expectEachFailureOfStep(READ, CLASSIC, {readout, waiting(row.waitUs)}, [&](VornCameraImpl& camera) {
             const bool ok = camera.readCCD(0, 0, 100, 60, 1, 1, row.seconds);
+            camera.exposureStarted = false;
+            return ok;
+        });
+    }
+}
+
+TEST(ReadShortClassic, SendsTheRegionAsALongReadDoes)
+{
+    for (const SentRegion& region : SENT_REGIONS) {
+        SCOPED_TRACE(region.bytes);
+        Part readout = command(std::string("06 3B ") + region.bytes + " 00 03");
+        readout.afterwards.pause(500000);
+        expectEachFailureOfStep(READ, CLASSIC, {readout, waiting(500000)}, [&](VornCameraImpl& camera) {
+            setSensor(camera, 0x1000, 0x800);
+            const bool ok =
+                camera.readCCD(region.x, region.y, region.width, region.height, region.binX, region.binY, 0.5);
             camera.exposureStarted = false;
             return ok;
         });
@@ -91,4 +126,18 @@
     EXPECT_TRUE(classic.usb.done());
 }
 
+// A short exposure needs no start commands: the readout, the wait and four bytes of pixel data.
+TEST(ExposureClassic, WholeShortExposure)
+{
+    ExposureCamera classic(CLASSIC);
+    // 4 x 2 pixels at 10, 20, binned 2 x 2, make two values.
+    classicCommand(classic.usb, "06 3B 02 02 0B 00 15 00 0F 00 17 00 00 03").pause(500000).parIn(4, "34 12 FF 00");
+    std::vector<uint16_t> image(3, 0xCCCC);
+    ASSERT_TRUE(classic.camera.readCCD(10, 20, 4, 2, 2, 2, 0.5));
+    EXPECT_FALSE(classic.lockFree());  // kept until getImage()
+    EXPECT_TRUE(classic.camera.getImage(image.data(), 2));
+    EXPECT_EQ(image, (std::vector<uint16_t>{0x1234, 0x00FF, 0xCCCC}));
+    classic.expectSettled();
+}
+
 }  // namespace
